When the desktop switches its default output while volume requests or queries are still in flight, the PulseAudio master volume can end up following the old sink. A late answer about the old sink takes over again, so the slider goes on controlling a device that is no longer the default. A volume requested while the new default is being looked up never reaches that device.

Late answers about a sink we have left should be ignored. A volume requested during the lookup should also be applied to the new default, and the volume it replaces there need not be reported.

The backend follows one sink, held in `sinkIndex_`, and `OnSinkInfo` overwrites that index with `info->index` from any answer that arrives. It does this whether the query asked for the default sink by name or for a particular sink by index. As long as the default never changes, the two kinds of answer agree and nothing goes wrong.

They disagree during a switch. `OnServerInfo` sends a query by name for the new default, but until its answer arrives `sinkIndex_` still names the old sink. A `SetVolume` call in that interval sets the old sink's volume and then calls `QuerySink(sinkIndex_)`. The server answers in order, so the new default's answer comes first and the old sink's answer comes second. The second answer puts `sinkIndex_` back on the old sink.

Take an old sink A at 0.25 and a new default B at 0.75, with no requests made so far. The query for B by name is in flight with a count of 0, and the user asks for 0.5. Today A is set to 0.5 and a query for A goes out with a count of 1. B's answer makes B the followed sink with the value 0.75 and the count 0. A's answer then makes A the followed sink again, with the value 0.5 and the count 1.

That last state is the worst part, because it looks right. The interface promises that a value counting every request is current, so the slider settles at 0.5 while the device the user hears stays at 0.75. The next slider movement goes to A again. This probably lasts until something else makes the backend ask for the default sink once more.

The first half of the fix is to remember what each query asked about. The entries in `pendingQueries_` only hold a request count today, so I turn them into a small `SinkQuery` struct that also carries the sink index, with `PA_INVALID_INDEX` meaning the default sink asked for by name. An answer to an index query is then accepted only while that index is still the followed one. Only an answer to a query by name can move the backend to another sink.

Comparing `info->index` with `sinkIndex_` alone would not be enough, because a legitimate switch also brings a different index. Clearing the deque on a switch would be worse. The answers still arrive, and each one has to take its own entry from the front, or every later answer would be matched with the wrong count. The stale check therefore sits after the `last != 0` branch, which keeps removing entries exactly as it does now.

Ignoring A's answer by itself would leave a new problem. The request was counted, but B's answer carries the count 0, and a receiver is advised to ignore a value with fewer requests than it has made. The slider would then wait for a value that nobody sends. The request also never reached the default output, which is what `SetVolume` promises to act on.

So the second half is to send the newest requested volume to the new sink. I keep it in `wantedVolume_`, together with the request count at that moment in `wantedRequests_`. The code that scales, sends and queries moves out of `SetVolume` into `SendWanted`, so both paths keep the channel balance in the same way. The query that `SendWanted` issues carries the full count, and its answer gives the receiver a value it can trust.

The interval in question starts before the query by name. It begins when `QueryServer` asks which sink is the default, because a request made between that call and its answer also goes to the old sink. Its count would already be part of the later query by name, so comparing with that count would miss it. I therefore record `requests_` for each server query in `pendingLookups_` and pass the value on as `lookedUpAt`. A request newer than `lookedUpAt` is sent to the new sink when the followed sink changes.

With the new lines, the same example goes as follows. A is still set to 0.5, since it is the followed sink at that moment. B's answer changes the followed sink, and `wantedRequests_`, which is 1, is greater than `lookedUpAt`, which is 0, so B is set to 0.5 and queried with the count 1. A's answer is for an index that is no longer followed, so it is dropped. B's second answer then brings 0.5 with the count 1, and the next request goes to B.

In that case `OnSinkInfo` returns before it reports B's 0.75. If the request came early in the lookup, B's first answer would already count it, and the slider would jump to 0.75 and then back to 0.5. `SendWanted` returns whether it could send, so if the sink has no valid volume, the normal report still happens. Two overlapping lookups can still let a second answer by name report the earlier value, but the answer to the resent volume comes after it and corrects it.

The startup rule must stay as it is: requests are ignored until the first `changed`. `reportedVolume_` starts at -1, so `SetVolume` records a wanted volume only once that value is 0 or more. `wantedRequests_` stays 0 until then, and no `lookedUpAt` can be less than 0, so finding the first sink never triggers a send. The request counter still goes up in every case, as it does today.

The same rule covers a request made while no sink is followed, provided the lookup is already under way. `SendWanted` does nothing while `sinkIndex_` is `PA_INVALID_INDEX`, but the volume stays recorded and is sent when the default sink's answer arrives. If the lookup starts after the request, the new sink keeps its own volume and reports it with the request counted, as today. I prefer that to pushing an old slider position onto a device that appears much later. All the new state is used on the loop's thread or under its lock, like the fields next to it.

A test should use two sinks with different volumes, change the default, and call `SetVolume` before the new sink has been reported. It should check that the new default ends up at the requested volume, that the last event carries the full request count, and that another request also reaches the new default. Because the interval is short, the test probably needs a server whose answers it can hold back, or many repetitions. A plain switch without requests should still report the new sink's own volume, and a request made before the first event should still leave the sink alone.

@@ -54,13 +54,10 @@
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
     ++requests_;
-    if (ready_ && sinkIndex_ != PA_INVALID_INDEX && pa_cvolume_valid(&sinkVolume_)) {
-      const double clamped = std::clamp(volume, 0.0, 1.0);
-      pa_cvolume target = sinkVolume_;
-      pa_cvolume_scale(&target, static_cast<pa_volume_t>(std::lround(clamped * PA_VOLUME_NORM)));
-      Drop(pa_context_set_sink_volume_by_index(context_, sinkIndex_, &target, nullptr, nullptr));
-      sinkVolume_ = target;
-      QuerySink(sinkIndex_);  // reports the volume with this request counted
+    if (reportedVolume_ >= 0) {  // requests before the first report are ignored
+      wantedVolume_ = std::clamp(volume, 0.0, 1.0);
+      wantedRequests_ = requests_;
+      SendWanted();
     }
     pa_threaded_mainloop_unlock(loop_);
   }
@@ -68,6 +65,18 @@
  private:
   static void Drop(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
+  }
+
+  // Sends the newest requested volume to the followed sink, keeping the
+  // balance between its channels. False if there is no sink to send it to.
+  bool SendWanted() {
+    if (!ready_ || sinkIndex_ == PA_INVALID_INDEX || !pa_cvolume_valid(&sinkVolume_)) return false;
+    pa_cvolume target = sinkVolume_;
+    pa_cvolume_scale(&target, static_cast<pa_volume_t>(std::lround(wantedVolume_ * PA_VOLUME_NORM)));
+    Drop(pa_context_set_sink_volume_by_index(context_, sinkIndex_, &target, nullptr, nullptr));
+    sinkVolume_ = target;
+    QuerySink(sinkIndex_);  // reports the volume with every request so far counted
+    return true;
   }
 
   static void ConnectInLoop(pa_mainloop_api* api, void* self) {
@@ -120,36 +129,66 @@
     }
   }
 
-  void QueryServer() { Drop(pa_context_get_server_info(context_, &PulseMasterVolume::OnServerInfo, this)); }
+  // Looks up the default sink. Requests made from here on may still go to
+  // the sink followed so far, so the lookup remembers how many came before.
+  void QueryServer() {
+    pa_operation* lookup = pa_context_get_server_info(context_, &PulseMasterVolume::OnServerInfo, this);
+    if (!lookup) return;  // not sent: no answer will come
+    pendingLookups_.push_back(requests_);
+    pa_operation_unref(lookup);
+  }
 
   static void OnServerInfo(pa_context* context, const pa_server_info* info, void* self) {
     auto* me = static_cast<PulseMasterVolume*>(self);
+    uint64_t lookedUpAt = me->requests_;
+    if (!me->pendingLookups_.empty()) {
+      lookedUpAt = me->pendingLookups_.front();
+      me->pendingLookups_.pop_front();
+    }
     if (!info || !info->default_sink_name || !*info->default_sink_name) return;  // no output yet
     me->Track(
-        pa_context_get_sink_info_by_name(context, info->default_sink_name, &PulseMasterVolume::OnSinkInfo, me));
+        pa_context_get_sink_info_by_name(context, info->default_sink_name, &PulseMasterVolume::OnSinkInfo, me),
+        PA_INVALID_INDEX, lookedUpAt);
   }
 
   // Every query remembers how many requests had been sent before it: the
-  // server answers in order, so its answer includes exactly those.
+  // server answers in order, so its answer includes exactly those. It also
+  // remembers its sink, as the default may change before the answer comes.
+  struct SinkQuery {
+    uint64_t included;    // requests made before the query
+    uint64_t lookedUpAt;  // requests made before the default sink was looked up
+    uint32_t index;       // PA_INVALID_INDEX: the default sink, asked for by name
+  };
   void QuerySink(uint32_t index) {
-    Track(pa_context_get_sink_info_by_index(context_, index, &PulseMasterVolume::OnSinkInfo, this));
-  }
-  void Track(pa_operation* query) {
+    Track(pa_context_get_sink_info_by_index(context_, index, &PulseMasterVolume::OnSinkInfo, this), index,
+          requests_);
+  }
+  void Track(pa_operation* query, uint32_t index, uint64_t lookedUpAt) {
     if (!query) return;  // not sent: no answer will come
-    pendingQueries_.push_back(requests_);
+    pendingQueries_.push_back(SinkQuery{requests_, lookedUpAt, index});
     pa_operation_unref(query);
   }
 
   static void OnSinkInfo(pa_context*, const pa_sink_info* info, int last, void* self) {
     auto* me = static_cast<PulseMasterVolume*>(self);
-    const uint64_t included = me->pendingQueries_.empty() ? me->requests_ : me->pendingQueries_.front();
+    const SinkQuery query = me->pendingQueries_.empty()
+                                ? SinkQuery{me->requests_, me->requests_, PA_INVALID_INDEX}
+                                : me->pendingQueries_.front();
+    const uint64_t included = query.included;
     if (last != 0) {  // end of the list, or the query failed
       if (!me->pendingQueries_.empty()) me->pendingQueries_.pop_front();
       return;
     }
     if (!info) return;
+    // Only an answer for the default sink may change the sink followed: one
+    // asked for by index may come after the default has moved on.
+    if (query.index != PA_INVALID_INDEX && query.index != me->sinkIndex_) return;
+    const bool switched = info->index != me->sinkIndex_;
     me->sinkIndex_ = info->index;
     me->sinkVolume_ = info->volume;
+    // A request made during the lookup has missed this sink: send it again.
+    // The query that follows it reports the volume.
+    if (switched && me->wantedRequests_ > query.lookedUpAt && me->SendWanted()) return;
     const double volume = std::min(1.0, double(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM);
     if (volume == me->reportedVolume_ && included == me->reportedRequests_) return;
     me->reportedVolume_ = volume;
@@ -172,8 +211,11 @@
   bool gone_ = false;
   uint32_t sinkIndex_ = PA_INVALID_INDEX;
   pa_cvolume sinkVolume_{};
-  uint64_t requests_ = 0;                // SetVolume calls so far
-  std::deque<uint64_t> pendingQueries_;  // requests included by each sink query in flight
+  uint64_t requests_ = 0;                 // SetVolume calls so far
+  double wantedVolume_ = 0;               // the newest request since the first report
+  uint64_t wantedRequests_ = 0;           // requests_ when it was made; 0: none yet
+  std::deque<uint64_t> pendingLookups_;   // requests made before each server query in flight
+  std::deque<SinkQuery> pendingQueries_;  // the sink queries in flight, oldest first
   double reportedVolume_ = -1;
   uint64_t reportedRequests_ = 0;
 };
